Cleaning up after a failed task is tangled with reporting it. `run()` keeps an empty optional path that is filled in halfway through, and both handlers must pass it to `fail()`, which deletes the output before it sends the error line. `run_task()` likewise mixes building the face pass, choosing between photo and video, and sending the events. Make discarding the output independent of the error reporting, and give those steps of `run_task()` clear places of their own. Event order, error sentences, exit statuses and the handling of the output file must stay as they are.

The awkward part is how `run()` handles the output path. It declares a `std::optional<std::string> output` outside the `try`, assigns `job.output` to it once `validate_job()` has returned, and passes it to `fail()` from both handlers. The optional has only one purpose, which is to tell the handlers how far the `try` block got. Its comment has to explain that, because the type alone does not.

As a result `fail()` does two unrelated jobs. It removes a file if a path is present, and then it emits an `ErrorEvent` and gives back `EXIT_FAILURE`. A further handler in `run()` would have to remember to pass `output` as well, although the sentence is all that differs between the two existing ones. The rule that a failed task leaves no output behind belongs to the scope in which the task runs, not to the reporting of the error.

I therefore want a small scope guard, `OutputGuard`, which takes the path and calls `discard_output()` in its destructor unless `keep()` has been called. `run()` creates it directly after `validate_job()` succeeds, which is the point where the optional is assigned today. It calls `keep()` once `run_task()` has returned. With that, `fail()` needs only the sentence, and the handlers differ only in which sentence they pass.

The order of effects matters, because whoever reads the error line may look at the output path straight away. Today the file is discarded first and the error is emitted second. With the guard the order is the same: the `try` block is unwound before a handler's body starts, so `discard_output()` has finished when `fail()` emits. Unwinding does take place here, since `run()` ends with a `catch (...)` and no exception from the `try` block goes uncaught.

Destruction order inside the task is the other point to check. The `EditProcessor` is a local of `run_task()`, while the guard lives in `run()`, so the pipeline and whatever it owns are gone before the file is removed. That is also true today, when the handler runs after `run_task()` has been unwound. If I put the guard inside `run_task()`, it would have to be the first local there to give the same guarantee, and it would not cover a failure of `models_folder()`. Such a failure happens before any output is created, so it would hardly matter, but keeping the guard in `run()` gives exactly the scope the optional has now.

I considered a `try` block around `run_task()` that discards the output and rethrows. It is shorter, but it adds a third catch level to a function that already has two handlers, and the cleanup would again be written as part of error handling. I also considered having the guard detect an exception by itself through `std::uncaught_exceptions()`. An explicit `keep()` is easier to read, and it also discards the file if someone later adds an early return before the task is complete. The destructor must not throw, and the contract of `discard_output()` says that nothing is thrown, so the call is safe there.

Take a job that passes validation with the input `/a/clip.mp4` and the output `/a/out.mp4`, where the video path throws a `ProcessingError` after creating its file. Under the present lines `output` holds `/a/out.mp4`, the first handler calls `fail(output, error.sentence())`, the file is discarded, the sentence is emitted and the status is `EXIT_FAILURE`. Under the new lines the guard holds `/a/out.mp4`, its destructor discards the file during unwinding, and the handler then calls `fail(error.sentence())`. The sentence and the status are the same.

Now take a line that `validate_job()` refuses. Today `output` is still empty, so `fail()` skips the removal and only emits the sentence. With the guard, the exception leaves the `try` block before an `OutputGuard` exists, so nothing is discarded either. A third case is a finished task whose `CompleteEvent` cannot be written. `emit()` throws inside `run_task()`, `keep()` is never reached, and the output is discarded, as happens today.

`run_task()` has a milder version of the same problem. It computes the model path even when `detect_faces` is false, declares an empty `faces` pointer, fills it conditionally and moves it into the pipeline. It then picks the photo or the video path inline, and the two events that frame the task get lost between these details. I move the construction into `make_face_pass()`, which returns null when faces are not wanted, and the branch on the extension into `process_input()`. What remains in `run_task()` is the phase event, the pipeline, the processing and the completion event.

One ordering must survive that split. The phase event has to go out before the face pass is built, because the constructor of `FaceProcessor` verifies the model and can refuse it. `run_task()` still emits first and calls `make_face_pass()` afterwards, so a bad model is still reported after `finding_faces`. This is also why `detect_faces` is still consulted for the phase as well as for the pass: deriving the phase from the finished pass would delay the event. A null pass when detection is off matches what `EditProcessor` expects, namely a pass exactly when the options ask for one.

The includes need a small correction. With the optional gone from `run()` and `fail()`, this code no longer names `std::optional`, and `models_folder()` relies on the type declared by `sablo/paths.h`, so `<optional>` can go. `fail()` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Since the behaviour should not change, tests should run the worker as a process. A refused job line should give one error line and exit status 1, and leave a file already at the output path untouched. A task that fails after creating its output should leave no file there by the time the error line arrives. A successful photo task should keep its output and exit with 0, once with face detection and once without, with `finding_faces` or `applying_blur` respectively as the first event.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "events.h"
@@ -51,6 +51,23 @@
     FaceProcessor faces_;
 };
 
+// Stands for the output of a running task: discards the file when its scope is left, unless the
+// task got as far as keep().
+class OutputGuard {
+  public:
+    explicit OutputGuard(const std::string& path) : path_(path) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!kept_) discard_output(path_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // The models folder beside the program's own file, all links resolved.
 fs::path models_folder() {
     auto folder = sablo::executable_dir();
@@ -58,24 +75,32 @@
     return *folder / "models";
 }
 
-void run_task(const Job& job, const fs::path& models) {
-    const fs::path face_model = models / kFaceModelFile;
-    const Edits& edits = job.edits;
-    emit(PhaseEvent{edits.detect_faces ? Phase::finding_faces : Phase::applying_blur});
-    std::unique_ptr<FacePass> faces;
-    if (edits.detect_faces) faces = std::make_unique<FacePassAdapter>(face_model);
-    EditProcessor pipeline(edits, std::move(faces));
+// The face pass the edit options ask for; null without face detection.
+std::unique_ptr<FacePass> make_face_pass(const Edits& edits, const fs::path& models) {
+    if (!edits.detect_faces) return nullptr;
+    return std::make_unique<FacePassAdapter>(models / kFaceModelFile);
+}
+
+// Takes the job's input through `pipeline` on the photo or the video path.
+void process_input(const Job& job, EditProcessor& pipeline, const fs::path& models) {
     if (is_image_extension(extension_of(job.input))) {
         process_image(job.input, job.output, pipeline, job.mode);
-    } else {
-        const auto& video = module_table<VideoPath>(kVideoModule, kVideoEntry);
-        video.process(job.input, job.output, pipeline, job.mode, edits, models);
+        return;
     }
+    const auto& video = module_table<VideoPath>(kVideoModule, kVideoEntry);
+    video.process(job.input, job.output, pipeline, job.mode, job.edits, models);
+}
+
+void run_task(const Job& job, const fs::path& models) {
+    // Sent before the face pass is made, which may refuse the model.
+    emit(PhaseEvent{job.edits.detect_faces ? Phase::finding_faces : Phase::applying_blur});
+    EditProcessor pipeline(job.edits, make_face_pass(job.edits, models));
+    process_input(job, pipeline, models);
     emit(CompleteEvent{pipeline.frames(), pipeline.detections(), pipeline.frames_without_faces()});
 }
 
-int fail(const std::optional<std::string>& output, std::string_view sentence) {
-    if (output) discard_output(*output);
+// Reports the failure and gives the exit status for it.
+int fail(std::string_view sentence) {
     try {
         emit(ErrorEvent{std::string(sentence)});
     } catch (...) {
@@ -85,16 +110,16 @@
 }
 
 int run() {
-    std::optional<std::string> output;  // deleted on failure once the job has been validated
     try {
         const Job job = validate_job(parse_job_line(read_job_line(STDIN_FILENO)));
-        output = job.output;
+        OutputGuard output(job.output);  // on failure, discards before the error is reported
         run_task(job, models_folder());
+        output.keep();
         return EXIT_SUCCESS;
     } catch (const ProcessingError& error) {
-        return fail(output, error.sentence());
+        return fail(error.sentence());
     } catch (...) {
-        return fail(output, kGenericSentence);
+        return fail(kGenericSentence);
     }
 }
 
